On a kernel built without MSG_COPY the server cannot clear out replies addressed to clients that have ended. The cleanup pass gives up on its first call, so such replies stay until the queue is full, and then no client can get a request in. The server should also be able to remove replies to ended processes on such a kernel, at least those it has sent itself since it started. Replies to processes that still exist must stay on the queue, memory must not grow with the number of clients served, and kernels that have MSG_COPY should see no difference in results.

The cleanup in `reclaim` rests entirely on one kernel feature. It calls `msgrcv` with `MSG_COPY | IPC_NOWAIT` at position `at`, reads the type of the message there, and asks `kill` whether the process with that id still exists. MSG_COPY is optional in Linux, and a kernel built without it answers ENOSYS. The present code knows this: the comment on the early return names ENOSYS next to ENOMSG. But it treats both the same way, as the end of the queue.

So on such a kernel the first call fails, `taken` is still 0 and `*live` is still false. The function reports that it removed nothing and that no reply to an existing process is left, although it has not looked at a single message. The main loop probably reads that as a queue that is not worth checking again soon. If the queue is full of replies to ended clients, no new request fits, so nothing changes the situation.

Take a queue with two replies for process 4001, which has ended, and one for process 4002, which exists and has not read its reply yet. Under the present lines a kernel without MSG_COPY gives a return value of 0 and `*live` false, and all three messages stay. With the new code, if this run sent those replies, the result is 2 with `*live` true, and only the reply for 4002 remains.

The remaining question is how to learn which types are on the queue when the kernel will not list them. A type that is already known can be asked for directly, and the server does know some types, because it chose them: each reply is typed with the pid taken from `waiting`. So I keep the pids this run has replied to in `sent`, and `reclaim` falls back to a new `reclaim_sent` that walks this list when it meets ENOSYS.

I considered trying every possible pid instead, which would need no memory and would also find replies from an earlier server. But the pid range can run into the millions, and each try is a system call that searches the queue, so that is far too slow for a pass that may run repeatedly. Taking all replies off and putting the live ones back is worse: a signal or a full queue in between could lose a reply that a client is waiting for.

The price of the list is that replies left by an earlier server stay unknown on these kernels. The queue under the shared key is reused when a killed run leaves it behind, so this case can happen. It is no worse than today, and the comments on `reclaim` and `reclaim_sent` say so plainly.

The list must not grow for as long as the server runs. The server is not told when a client reads its reply, so it has to ask. `unread` does this by calling `msgrcv` for the pid with a size of 0 and without MSG_NOERROR. A waiting reply carries four bytes, so the call fails with E2BIG and leaves the message in place, whereas ENOMSG means there is none. Only an empty message of that type would be taken by this call, and the server sends no such message.

`remember` keeps the list sorted and holds each pid once, so a client that sends thousands of requests takes one entry. When the list is full, `forget_read` first drops every pid without a message on the queue, and the array doubles only if it is still at least half full. For example, with 64 entries and 10 unread, the next new pid leaves 11 entries in the same array. With 40 unread, the array grows to 128. At least half of the array is therefore free after each such pass, which also keeps the passes rare.

The pid is remembered before `msgsnd` rather than after it. That way the server cannot have a reply on the queue that it does not know about, and running out of memory stops it before the reply goes out. If `msgsnd` then fails with EAGAIN, the pid is in the list without a message, and a cleanup pass may forget it. That is harmless, because the next attempt goes through the same lines and remembers it again.

A failed `realloc` sets `lost` to "realloc" and leaves the loop. I considered carrying on without remembering the pid, but then the server would quietly return to the behaviour this work is meant to end. `remember` returns straight after the failed call, so `errno` still describes the failure when it is saved.

On kernels that have MSG_COPY none of this bookkeeping should run, so the server has to find out once, at the start. A call with MSG_COPY at position INT32_MAX does that safely. No real queue holds that many messages, so a kernel with the feature answers ENOMSG and copies nothing, and one without it answers ENOSYS. The result goes into `blind`, and `remember` is called only when it is true. Elsewhere the cost is one extra system call at startup.

The test for an ended process now has two users, so it moves into `ended`, together with the comment that explains it. The rule is unchanged: only ESRCH counts as ended, so a zombie, a process with a reused id and a process the server may not signal all keep their replies. In `reclaim` the checks on the range of the type stay in front of it. `reclaim_sent` does not need them, provided that only pids of at least 2 ever reach `waiting`, which the check on incoming requests should ensure.

Timing leaves a few small gaps that I accept. A process may end just after `ended` has found it alive, in which case its reply stays, its pid stays in the list, and a later pass removes it. If the queue itself disappears during a pass, the calls fail with other errors, the list empties, and the server has no queue left to care about anyway.

A test needs a kernel without MSG_COPY, or a wrapper around `msgrcv` that returns ENOSYS when that flag is set. It should fill the queue with replies to clients that have ended and check that a new client still gets its answer, and that an unread reply to a living process survives. A second case should serve well over 64 clients that read their replies and check that the array stays at its first size. On an ordinary kernel, `sent` should remain null throughout.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "lab.h"
@@ -39,25 +40,96 @@
   errno = saved;
 }
 
+// Whether no process of this pid namespace has that id now: a reply typed
+// with it can never reach the client it was meant for. Any process that
+// exists under the id (a zombie, a process that inherited a reused id) keeps
+// its replies.
+static bool ended(pid_t pid) {
+  return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// The processes this run has replied to, each once and in rising order, kept
+// only where the kernel lacks MSG_COPY: it cannot say which types are on the
+// queue, but a type that is known can be asked for. A full list first forgets
+// those whose replies have all been read, so that it grows with the replies
+// on the queue and not with the clients served.
+static int32_t *sent = nullptr;
+static size_t nsent = 0, sent_size = 0;
+
+// Whether a reply to pid is on the queue. The call offers no room for the
+// text, so it fails with E2BIG and leaves the reply where it is.
+static bool unread(int id, int32_t pid) {
+  struct message m;
+  return msgrcv(id, &m, /* msgsz */ 0, pid, IPC_NOWAIT) < 0 && errno == E2BIG;
+}
+
+static void forget_read(int id) {
+  size_t kept = 0;
+  for (size_t i = 0; i < nsent; i++)
+    if (unread(id, sent[i]))
+      sent[kept++] = sent[i];
+  nsent = kept;
+}
+
+// Puts pid on the list; false, with errno set, when there is no memory.
+static bool remember(int id, int32_t pid) {
+  int32_t *at = std::lower_bound(sent, sent + nsent, pid);
+  if (at != sent + nsent && *at == pid)
+    return true;
+  if (nsent == sent_size) {
+    forget_read(id);
+    // Still half full: room for as many again keeps these passes rare.
+    if (2 * nsent >= sent_size) {
+      size_t size = sent_size ? 2 * sent_size : 64;
+      int32_t *grown = (int32_t *)realloc(sent, size * sizeof *sent);
+      if (grown == nullptr)
+        return false;
+      sent = grown;
+      sent_size = size;
+    }
+    at = std::lower_bound(sent, sent + nsent, pid);
+  }
+  memmove(at + 1, at, (size_t)(sent + nsent - at) * sizeof *at);
+  *at = pid;
+  nsent++;
+  return true;
+}
+
+// What reclaim does without MSG_COPY: it goes by the list, and so misses the
+// replies that an earlier server left.
+static long reclaim_sent(int id, bool *live) {
+  struct message m;
+  long taken = 0;
+  *live = false;
+  for (size_t i = 0; i < nsent; i++)
+    if (ended(sent[i]))
+      while (msgrcv(id, &m, sizeof m.mtext, sent[i], IPC_NOWAIT) >= 0)
+        taken++;
+    else if (unread(id, sent[i]))
+      *live = true;
+  forget_read(id);
+  return taken;
+}
+
 // Takes off the queue every reply addressed to a process that no longer
 // exists; returns how many, and sets *live when replies to processes that
 // exist are left. MSG_COPY reads the message at a position without taking
 // it, so each type on the queue is seen; a type above 1 is a reply, for the
-// process of that id. kill(pid, 0) failing with ESRCH says that no process
-// of this pid namespace has that id now: the reply can never reach the
-// client it was meant for. Any process that exists under the id (a zombie,
-// a process that inherited a reused id) keeps its replies. Requests (type 1)
-// and messages longer than a client reads (E2BIG) stay where they are.
+// process of that id. Requests (type 1) and messages longer than a client
+// reads (E2BIG) stay where they are. Without MSG_COPY only the replies this
+// run has sent are found.
 static long reclaim(int id, bool *live) {
   struct message m {};
   long taken = 0;
   *live = false;
   for (long at = 0;;) {
     ssize_t n = msgrcv(id, &m, sizeof m.mtext, /* position */ at, MSG_COPY | IPC_NOWAIT);
+    if (n < 0 && errno == ENOSYS)
+      return reclaim_sent(id, live); // no MSG_COPY
     if (n < 0 && errno != E2BIG)
-      return taken; // ENOMSG past the last message; ENOSYS without MSG_COPY
+      return taken; // ENOMSG past the last message
     long type = n < 0 ? 0 : m.mtype, before = taken;
-    if (type > 1 && type <= INT32_MAX && kill((pid_t)type, 0) < 0 && errno == ESRCH)
+    if (type > 1 && type <= INT32_MAX && ended((pid_t)type))
       while (msgrcv(id, &m, sizeof m.mtext, type, IPC_NOWAIT) >= 0)
         taken++;
     else if (type > 1 && type <= INT32_MAX)
@@ -105,6 +177,10 @@
   struct timespec now, next = {};
   bool hopeless = false;
   struct message m;
+  // Whether the kernel lacks MSG_COPY, asked at a position that no queue
+  // reaches, so that nothing is read: ENOMSG says it is there, ENOSYS not.
+  bool blind = msgrcv(id, &m, sizeof m.mtext, /* position */ INT32_MAX, MSG_COPY | IPC_NOWAIT) < 0 &&
+               errno == ENOSYS;
   const char *lost = nullptr; // the call that failed, if one did
   bool gone = false;          // and it failed on the queue
 
@@ -115,6 +191,11 @@
     while (first < last && !stop) {
       m.mtype = waiting[first];
       memcpy(m.mtext, &self, sizeof self);
+      // Before the send, so that no reply is out that reclaim cannot find.
+      if (blind && !remember(id, waiting[first])) {
+        lost = "realloc";
+        break;
+      }
       if (msgsnd(id, &m, /* msgsz */ sizeof self, IPC_NOWAIT) != 0) {
         if (!stop && errno != EAGAIN) {
           lost = "msgsnd";
@@ -239,6 +320,7 @@
   // or send means the queue has gone or refuses the server.
   int err = errno;
   free(waiting);
+  free(sent);
   bool signalled = stop;
   if (!signalled) {
     if (!gone)
